The HUD test that keeps the farmer and his health bar clear of the controls can pass without checking anything. If the control look-up stops finding controls, "nothing covers him" still holds. If the bar leaves the top of the screen in any view, its checks are silently skipped. A farmer behind the camera is not noticed either. Make these situations fail, allowing the bar above the screen only in the low view zoomed all the way in. Report the farmer and the bar as separate tests, and keep the existing checks on the same screens and zooms.

The present test tilts the camera if the case asks for it, then goes through the fields of view 25, 40 and 65. At each one it projects the farmer's feet and head, probes points along him for a control, and does the same for the health bar. Most of these checks expect to find nothing, because `over` has to be `nullptr`. A check of that kind is only worth something if the look-up would find a control where one stands, and nothing in the test establishes that.

Suppose hit testing breaks and `ControlAt` returns `nullptr` for every point. Under the present lines, every probe along the farmer and every probe of the bar then passes, and the suite stays green although it no longer measures whether a control covers either of them. The same happens if the points handed to the look-up stop using the coordinates it expects. What is missing is a positive control: one point where a control certainly stands, and where the same look-up has to find it.

The tray's tab is the natural choice for that point. The test already measures its rectangle through `ScreenRectOf("TrayButton")`, so probing that rectangle's centre exercises the same conversion to screen points and the same `ControlAt`. With the broken look-up from my example, `hit` is `nullptr` at the tab and the new test fails at once. With a working one, the hit should be the button or something under it. `IsChildOf` counts an object as its own child, so both arrangements are accepted and I do not depend on which object carries the picture.

The second hole is the early exit for the bar. When `bar.max.y` is below zero, the loop continues and skips all five probes as well as the comparison with the tab. The comment beside it gives the reason, that the bar is above the screen when the low view is zoomed in, but the condition asks neither about the view nor about the zoom. The exception is therefore much wider than its explanation.

Take the high view at a field of view of 40 with a bar whose `max.y` is -12. The present code takes the `continue` and reports success, even though the player cannot see the bar at all. In the new code the same bar enters the branch and the expectation there is false, since `low` is false, so the case fails and the message says that the bar is above the screen. In the low view at 25 the same -12 is still accepted, and the loop moves on as it does today.

I considered dropping the exception and demanding the bar on screen everywhere. That would contradict the comment, which says that the low view zoomed in really does push the bar off the top, so the test would probably fail on the wide screens. I also do not require the bar to be off screen in that one case, because an upright screen has more room above the farmer and may well show it.

The sides of the screen have the same weakness: a bar that slid past the left or right edge would meet no control there either. I therefore also expect the bar to lie between zero and the screen's width. The camera rig is built to keep the farmer near the middle of the screen, and the bar belongs to him, so this should hold with a wide margin in every case.

The farmer's own position needs two more facts. `WorldToScreenPoint` gives the distance in front of the camera in `z`, negative when the point is behind it, and the present test never looks at `z`. A head at `y` 200 and feet at `y` 400 with `z` at -5 could satisfy the comparisons although he is not in view. Requiring the smaller of the two `z` values to be positive closes that. I also expect the head to be higher on screen than the feet, because the test bounds the head only against the top and the feet only against the tab. Those two bounds enclose the whole figure only if he stands upright.

The farmer and the bar currently share one test body, so a failure carries a single name for two different promises. I split it there: one test for the farmer, one for his bar, and the third for the look-up. The existing assertions keep their conditions and their messages; only the loop around them is divided. The old test name goes away, so a filter that spells it out in full would have to be adjusted.

Three tests need the same starting view, so the choice of camera and the press on `Aci` belong in `SetUp`. The fatal assertions still work there, because googletest does not run the test body after a fatal failure in `SetUp`. The press happens after the same five frames as before and is followed by the same three seconds, so the low view is reached just as it is now. The main camera becomes a member of the fixture, set once the farm has started.

Setting the field of view, stepping one frame and composing the words for the message would otherwise be repeated in each test. A small `ZoomTo` does all three and returns the text, so no test can measure before the frame has passed. The three field-of-view values get names, mainly because the exception for the bar has to refer to the zoomed-in end. Comparing floats with `==` is safe there, since the loop value is a copy of that very constant.

The price is running time, since each screen case now starts the farm three times instead of once. I accept that, because the separate names make a failure readable and each test begins from an untouched scene. Folding the look-up check into the other two tests would save a start, but it would blur the case where the measuring tool is broken with the case where the HUD is wrong.

I deliberately stay with the same three zooms and the same probe points. Checking more zooms or a denser grid would make claims about the layout that the present test does not support, and those would first have to be measured on the running game. What has to be confirmed in a run is that the tab's centre hits the button's own subtree on every screen shape, and that the bar leaves the screen nowhere except in the one allowed case.

@@ -2,7 +2,8 @@
 // starting 45 degree view and from the low 12 degree view, zoomed all the way
 // in, not at all and all the way out, the farmer stands whole on screen with
 // no control over him, above the open camera tray and its tab, and his health
-// bar never touches a control either.
+// bar never touches a control either. The look-up that finds no control there
+// is itself shown to find one where one stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Fields of view, in degrees: the zoom buttons go from 40 to either end in steps of 5.
+constexpr float kZoomedIn = 25.0f;
+constexpr float kNoZoom = 40.0f;
+constexpr float kZoomedOut = 65.0f;
+constexpr float kZooms[] = {kZoomedIn, kNoZoom, kZoomedOut};
+
 class FarmerInView : public ::testing::TestWithParam<ViewCase> {
    protected:
     void SetUp() override {
@@ -43,6 +50,13 @@
         engine::Screen::SetPixelSize(GetParam().pixels);
         ASSERT_TRUE(engine->Start(kFarmScene));
         fftest::StepFrames(*engine, 5);
+        camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        if (GetParam().low) {
+            engine->world.Find("Aci")->GetComponent<engine::Button>()->Click();
+            fftest::StepSeconds(*engine, 3.0f);
+            ASSERT_NE(camera->GetComponent<CameraFollow>()->degistiriciY, 0.0f);
+        }
     }
     void TearDown() override {
         engine.reset();
@@ -70,28 +84,28 @@
         return canvas && canvas->mode == engine::CanvasMode::ScreenSpace ? &hit->gameObject() : nullptr;
     }
 
+    // Zooms the main camera and lets one frame pass; gives back the case in words, for messages.
+    std::string ZoomTo(float fieldOfView) {
+        camera->fieldOfView = fieldOfView;
+        fftest::StepFrames(*engine, 1);
+        return std::string(GetParam().name) + " at a field of view of " + std::to_string(fieldOfView);
+    }
+
     fftest::ScratchFolder scratch;
     std::unique_ptr<engine::Engine> engine;
+    engine::Camera* camera = nullptr;  // the main camera, once the farm has started
 };
 
-TEST_P(FarmerInView, TheFarmerAndHisBarStandClearOfTheControlsAtEveryZoom) {
-    const ViewCase& c = GetParam();
-    engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    if (c.low) {
-        engine->world.Find("Aci")->GetComponent<engine::Button>()->Click();
-        fftest::StepSeconds(*engine, 3.0f);
-        ASSERT_NE(camera->GetComponent<CameraFollow>()->degistiriciY, 0.0f);
-    }
+TEST_P(FarmerInView, TheFarmerStandsWholeAndUncoveredAtEveryZoom) {
     const glm::vec2 screen = engine::Screen::Size();
     const engine::UiRectArea tab = ScreenRectOf("TrayButton");
-    for (float fieldOfView : {25.0f, 40.0f, 65.0f}) {  // the zoom buttons' whole range, in steps of 5 from 40
-        camera->fieldOfView = fieldOfView;
-        fftest::StepFrames(*engine, 1);
-        const std::string at = std::string(c.name) + " at a field of view of " + std::to_string(fieldOfView);
+    for (float fieldOfView : kZooms) {
+        const std::string at = ZoomTo(fieldOfView);
         glm::vec3 base = PlayerController::Oyuncu.Get()->transform().Position();
         glm::vec3 feet = camera->WorldToScreenPoint(base);
         glm::vec3 head = camera->WorldToScreenPoint(base + glm::vec3(0.0f, 1.8f, 0.0f));
+        EXPECT_GT(glm::min(head.z, feet.z), 0.0f) << "the farmer is in front of the camera, " << at;
+        EXPECT_LT(head.y, feet.y) << "the farmer's head is above his feet, " << at;
         EXPECT_GT(head.y, 0.0f) << at;
         EXPECT_LT(feet.y, tab.min.y) << "the farmer's feet are above the camera tray's tab, " << at;
         for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -101,14 +115,43 @@
             EXPECT_EQ(over, nullptr) << (over ? over->Name() : "") << " covers the farmer at " << share
                                      << " of his height, " << at;
         }
+    }
+}
+
+// Off the screen the bar would be clear of every control and of no use to the
+// player, so only the low view zoomed all the way in may push it off the top.
+TEST_P(FarmerInView, HisHealthBarStandsClearOfTheControlsAtEveryZoom) {
+    const glm::vec2 screen = engine::Screen::Size();
+    const engine::UiRectArea tab = ScreenRectOf("TrayButton");
+    for (float fieldOfView : kZooms) {
+        const std::string at = ZoomTo(fieldOfView);
         const engine::UiRectArea bar = ScreenRectOf("PlayerHealthBar");
-        if (bar.max.y < 0.0f) continue;  // zoomed in on the low view, the bar is above the screen
+        EXPECT_TRUE(bar.min.x > 0.0f && bar.max.x < screen.x)
+            << "the health bar is between the sides of the screen, " << at;
+        if (bar.max.y < 0.0f) {
+            EXPECT_TRUE(GetParam().low && fieldOfView == kZoomedIn)
+                << "the health bar is above the screen, " << at;
+            continue;
+        }
         for (glm::vec2 corner : {bar.min, bar.max, glm::vec2(bar.min.x, bar.max.y),
                                  glm::vec2(bar.max.x, bar.min.y), bar.Center()}) {
             engine::GameObject* over = ControlAt(corner);
             EXPECT_EQ(over, nullptr) << (over ? over->Name() : "") << " touches the health bar, " << at;
         }
         EXPECT_LT(bar.max.y, tab.min.y) << "the health bar is clear of the tray's tab, " << at;
+    }
+}
+
+// Finding no control says something only if the same look-up finds one where it stands.
+TEST_P(FarmerInView, TheLookUpFindsTheTrayButtonWhereItStands) {
+    engine::GameObject* tray = engine->world.Find("TrayButton");
+    ASSERT_NE(tray, nullptr);
+    for (float fieldOfView : kZooms) {
+        const std::string at = ZoomTo(fieldOfView);
+        engine::GameObject* hit = ControlAt(ScreenRectOf("TrayButton").Center());
+        ASSERT_NE(hit, nullptr) << "no control is found on the tray's tab, " << at;
+        EXPECT_TRUE(hit->transform().IsChildOf(&tray->transform()))
+            << hit->Name() << " is found in place of the tray's tab, " << at;
     }
 }
 
